The tests of the timetable print dialog hardly cover the reports for one klass and one teacher. Where a klass is chosen and accepted, the test is skipped on machines with a printer, and it never looks at which report comes out. The teacher report is made only with the short form ticked, and the klass choice is cancelled before any row is clicked. We want tests showing that both reports follow the chosen item and the chosen form, that one klass prints from the list, and that a cancelled or closed choice gives no report.

The pick dialog decides two things for the reports of one klass and one teacher: which item is printed, and whether the report takes its short form. The present tests exercise very little of that. The teacher test clicks row 1, ticks the short-form box and presses the yes button. The klass part next to it checks the title and the count of 8, then cancels at once.

The klass report is accepted in one place, the test that writes a PDF through the print dialog. That test starts with GTEST_SKIP when a printer is installed, so on such a machine no accepted klass choice is exercised. Even where it runs, it asserts about the report after the pick only that a preview exists and that the PDF has as many pages as the preview. If the dialog built the teacher form for a klass, those assertions would still hold.

The short-form flag has a similar hole. The teacher handler clicks the box without reading its state, and the klass handler never touches it. No test makes the same report in both forms and compares the results. If the flag were ignored for klasses, or if the full form lost its detailed blocks, the klass lines here would not notice.

The cancelled choice is also weaker than it looks. TSelItemDlg::Run answers the item's index + 1, or kNoChoice, which is -1, and the dialog keeps that answer apart from the modal result so that item 1 or 2 is not mistaken for a close or a cancel. The present handler cancels without clicking any row. The interesting case is a cancel after a row has been clicked, because only then is there a choice that could leak through.

I start with the answer itself, because two handlers already spell it out and more need it. A free function, AnswerPick, takes the dialog, the row and the wanted form. It clicks the row, brings the short-form box to the wanted state and presses the yes button. It stands next to Click and ClickRow, since it is built on both of them. It also expects the clicked row to be the current one, so a missed click shows up there and not later in the report.

The box needs some care. AnswerPick clicks it only when isChecked() differs from shortForm, and then expects the two to be equal. Suppose the box starts clear. With shortForm true, false differs from true, one click follows and the box ends ticked, just as the present unconditional click leaves it. With shortForm false the values already agree, so there is no click and the box stays clear. The present handler has no way to ask for that second case.

The conditional click could hide something, though. The present handler ends up with a ticked box only if the box starts clear, so it relies on that starting state without saying so. If the dialog came up ticked, AnswerPick would quietly accept it. I therefore state the assumption in the teacher handler with EXPECT_FALSE on isChecked() before calling AnswerPick. The test loses nothing, and the starting state is now named.

Next comes the step around the dialog: arm WhenModal, click the report's row, press a button, settle. I put this in the fixture as MakeOneItemReport and pass the button as an argument, because the same path has to run through both the preview button and the print button. The alternative is to repeat the handler in every new test, but then the cast and its ASSERT_NE would be copied each time, and the copies could drift apart.

The handler has to prove that it ran, since an ASSERT inside it leaves only the handler. A local counter captured by reference is risky here. WhenModal polls on a timer until a modal dialog appears, so if no dialog came, the script could fire later in the same test, after the helper has returned. The counter is therefore a fixture member, picks, and the lambda captures this together with copies of row and shortForm. The helper resets picks to 0 and expects 1 at the end.

For comparing forms I need the printed texts after the preview has closed. PreviewOneItem makes the report, copies all texts with test::AllTexts, presses "Готово" and returns the copy. If there is no preview, it records a failure and returns an empty list, because an ASSERT cannot be used in a function that returns a value. Copying before Done() matters, as the pages belong to the preview that is about to go.

The comparison test runs for kOneKlass and kOneTeacher alike. It takes item 0 in the short form, item 0 in the full form and item 1 in the full form. The full form is the week grid plus three two-day blocks, so it must hold more texts than the short form, and two different items must not give equal lists. I deliberately avoid exact counts and the wording of the klass heading. Those belong to tests of the reports themselves, and fixing them here would rest on guesses about the layout.

The second new test follows one klass from the pick to paper. It previews row 1, checks that the form is a TClassTableRpForm and notes the page count. Then it makes the same report through the print button, with ScopedPrinterSetupHook sending the output to a PDF. The hook must be asked once, without the set-up dialog, and the file must hold as many pages as the preview did. Taking the number from the preview keeps the test independent of how many pages a klass needs. Because the hook replaces the real printer, this runs on any machine.

The same test then clicks row 0 and closes the pick dialog from its title bar, again after the print button. If the close were ignored, item 0 would give the answer 1 and the printer would be asked a second time. With the close respected, asked stays at 1, the dialog is back in its selection mode and no message box has appeared. The cancelling handler gets the matching sharpening: it clicks row 1 first, whose answer would be 2, and then presses the cancel button, so the existing ExpectSelectionMode() covers a real choice being withdrawn.

Finally, the test of the print dialog without a printer can use MakeOneItemReport for its setup, with row 0 and the full form. Its ASSERT_NE on the cast lives on in the helper, and the count of picks comes on top. Its skip condition stays, because that test really does need a machine without a printer. Only the tests are touched, so the dialog behaves as before, and what they expect follows from the interfaces of the dialog, the pick dialog and the reports.

@@ -56,6 +56,18 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Answers the pick dialog as a user would: the row, the short-form box if it is not yet as wanted,
+// then "Да".
+void AnswerPick(TSelItemDlg* pick, int row, bool shortForm) {
+  ClickRow(pick->List(), row);
+  EXPECT_EQ(pick->List()->currentRow(), row);
+  // Clicks near the left edge of the check box, on the box itself.
+  if (pick->ShortForm()->isChecked() != shortForm)
+    QTest::mouseClick(pick->ShortForm(), Qt::LeftButton, {}, QPoint(6, pick->ShortForm()->height() / 2));
+  EXPECT_EQ(pick->ShortForm()->isChecked(), shortForm);
+  Click(pick->YesButton());
+}
+
 // The scripted prompt is installed for the whole test. The default archive lives in a fresh
 // temporary directory, so each test starts without a substitution journal.
 struct PrintTableDlgTest : ::testing::Test {
@@ -78,6 +90,35 @@
   void Done() {
     Click(dlg->ToolButton(9));  // "Готово"
     Settle();
+  }
+  // Pick dialogs answered by the last MakeOneItemReport. A member, so that a script still waiting
+  // for its dialog never writes to a local that is gone.
+  int picks = 0;
+  // Makes a one-klass or one-teacher report with the given button, "Просмотр" or "Печать", and
+  // answers the pick dialog, which must come exactly once.
+  void MakeOneItemReport(int report, QWidget* button, int row, bool shortForm) {
+    picks = 0;
+    WhenModal([this, row, shortForm](QWidget* modal) {
+      auto* pick = qobject_cast<TSelItemDlg*>(modal);
+      ASSERT_NE(pick, nullptr);
+      ++picks;
+      AnswerPick(pick, row, shortForm);
+    });
+    ClickRow(dlg->ReportList(), report);
+    Click(button);
+    Settle();
+    EXPECT_EQ(picks, 1);
+  }
+  // Previews such a report, closes the preview and answers every text it showed.
+  QStringList PreviewOneItem(int report, int row, bool shortForm) {
+    MakeOneItemReport(report, dlg->PreviewButton(), row, shortForm);
+    if (!Preview()) {
+      ADD_FAILURE() << "no preview of report " << report;
+      return {};
+    }
+    const QStringList texts = test::AllTexts(Preview()->Pages());
+    Done();
+    return texts;
   }
   // The state every report must leave behind: no preview form, not busy, the original 539 by 120
   // size, and the archive closed.
@@ -252,10 +293,9 @@
     EXPECT_EQ(pick->List()->count(), m.Teachers.Count());
     EXPECT_EQ(pick->List()->item(1)->text(), ToQt(m.Teachers[1]->DisplayName()));
     EXPECT_TRUE(pick->HelpButton()->isHidden());
-    ClickRow(pick->List(), 1);
-    // Clicks near the left edge of the short-form check box, on the box itself, to tick it.
-    QTest::mouseClick(pick->ShortForm(), Qt::LeftButton, {}, QPoint(6, pick->ShortForm()->height() / 2));
-    Click(pick->YesButton());
+    // The full form is offered first; the short one has to be ticked.
+    EXPECT_FALSE(pick->ShortForm()->isChecked());
+    AnswerPick(pick, 1, true);
   });
   ClickRow(dlg->ReportList(), TPrintTableDlg::kOneTeacher);
   Click(dlg->PreviewButton());
@@ -276,12 +316,66 @@
     EXPECT_EQ(pick->windowTitle(), "Класс");
     // The class pick dialog lists all 8 classes of the demo.
     EXPECT_EQ(pick->List()->count(), 8);
+    // A row already clicked must not count once the dialog is cancelled.
+    ClickRow(pick->List(), 1);
     Click(pick->CancelButton());
   });
   ClickRow(dlg->ReportList(), TPrintTableDlg::kOneKlass);
   Click(dlg->PreviewButton());
   Settle();
   ExpectSelectionMode();
+}
+
+// The klass's and the teacher's report both take the item and the form chosen in the pick dialog.
+TEST_F(PrintTableDlgTest, OneItemReportsFollowThePickDialog) {
+  Open();
+  for (int report : {TPrintTableDlg::kOneKlass, TPrintTableDlg::kOneTeacher}) {
+    const QStringList brief = PreviewOneItem(report, 0, true);
+    const QStringList full = PreviewOneItem(report, 0, false);
+    const QStringList other = PreviewOneItem(report, 1, false);
+    EXPECT_FALSE(brief.isEmpty()) << report;
+    // The full form adds the two-day blocks to the week grid.
+    EXPECT_GT(full.size(), brief.size()) << report;
+    EXPECT_NE(other, full) << report;
+    ExpectSelectionMode();
+  }
+}
+
+TEST_F(PrintTableDlgTest, OneKlassPreviewedThenPrintedFromTheList) {
+  Open();
+  MakeOneItemReport(TPrintTableDlg::kOneKlass, dlg->PreviewButton(), 1, false);
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_NE(dynamic_cast<const TClassTableRpForm*>(dlg->PreviewForm()->Form()), nullptr);
+  const int pages = Preview()->PageCount();
+  Done();
+  ExpectSelectionMode();
+
+  const QString pdf = dir.filePath(QStringLiteral("one_klass.pdf"));
+  int asked = 0;
+  ScopedPrinterSetupHook hook([&](QPrinter& printer, int, bool withDialog, QWidget*) {
+    ++asked;
+    EXPECT_FALSE(withDialog);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return TPrinterAnswer::Ready;
+  });
+  MakeOneItemReport(TPrintTableDlg::kOneKlass, dlg->PrintButton(), 1, false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::PdfPageCount(pdf), pages);
+  ExpectSelectionMode();
+
+  // Closed from its title bar with a row clicked, the pick dialog prints nothing.
+  WhenModal([&](QWidget* modal) {
+    auto* pick = qobject_cast<TSelItemDlg*>(modal);
+    ASSERT_NE(pick, nullptr);
+    ClickRow(pick->List(), 0);
+    pick->close();
+  });
+  Click(dlg->PrintButton());
+  Settle();
+  EXPECT_EQ(asked, 1);
+  ExpectSelectionMode();
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(PrintTableDlgTest, LoadAndSubstitutionReportsGetTheirFormsAndTheArchiveAroundThem) {
@@ -370,16 +464,8 @@
   // Only runs where Qt sees no printer; on other machines it is skipped.
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
   Open();
-  ClickRow(dlg->ReportList(), TPrintTableDlg::kOneKlass);
   // Answers the class pick with the first class, so the preview has a report to print.
-  WhenModal([&](QWidget* modal) {
-    auto* pick = qobject_cast<TSelItemDlg*>(modal);
-    ASSERT_NE(pick, nullptr);
-    ClickRow(pick->List(), 0);
-    Click(pick->YesButton());
-  });
-  Click(dlg->PreviewButton());
-  Settle();
+  MakeOneItemReport(TPrintTableDlg::kOneKlass, dlg->PreviewButton(), 0, false);
   ASSERT_NE(Preview(), nullptr);
   const QString pdf = dir.filePath(QStringLiteral("klass.pdf"));
   bool shown = false;
